Loading a tab bar state takes the stored row and current tab as they are, even when an id repeats, is -1, or the current tab is not open. A loaded state should follow the same rules as edits, falling back to the first tab, so views never start on a tab that isn't there.

The class declares two rules for its tabs: an object is open at most once, and the current tab is -1 exactly when no tab is open. The load function applies neither. It appends each stored id to m_tabs without looking at it and casts the stored current id straight into m_currentTab. Since setTabs and setCurrentTab are plain setters, a state can be saved with a row and a current id that do not agree, and loading brings the disagreement back.

Take a stored row of 5, 7, 5 with 9 as current. Today m_tabs becomes 5, 7, 5 and m_currentTab becomes 9, which names no open tab. With the rules applied, the row becomes 5, 7 and 5 becomes current. An empty row stored with current 9 keeps 9 today, and should give -1. A consistent state, such as 5, 7 with 7 current, loads exactly as before.

I could call throwReadError for such a state, but the row and the current tab are only view state, and refusing a whole file over them costs the user far more than a repaired row. For a repeated id I keep the first entry, so the remaining tabs stay in their stored order. An id of -1 is dropped because that value already means no tab. When the current id is not in the row, nothing tells me where it once stood, so the first tab is the simplest predictable choice. I filter the row after its closing tag has matched, because hasTab makes the filtering quadratic and a wrong count should fail before that work starts.

The load still reads the same values in the same order, so the stored format does not change. A test should load the repeated id, a -1 in the row, a missing current id, a current id of -1 beside open tabs, and an empty row with a current id. It should also check that a consistent state comes back unchanged. The comment at the top of the file should mention the repair too.

@@ -2,7 +2,8 @@
  * Keeps an ordered row of object ids and the id of the current one, stores both, and edits them
  * together. The current tab is held by id and not by position, so edits that shift or reorder the
  * row need no correction unless the current tab itself goes away. Saving writes the row first and
- * the current id after it, and loading reads them back in that order.
+ * the current id after it, and loading reads them back in that order. Loading also drops repeated
+ * ids and -1 from the row, and takes the first tab when the stored current one is not in it.
  */
 #include "lx_objects/abstracttabbarstate.h"
 
@@ -42,9 +43,22 @@
         m_tabs.append(qint32(id));
     }
     stream.readClosingTag(Archive::StreamCode::Vector);
+    // The stored row may break the rules that the edits keep: -1 names no object, and of a
+    // repeated id the first entry stays. This waits for the closing tag, so that a wrong count
+    // fails before the ids are compared with each other.
+    const QVector<qint32> stored = std::exchange(m_tabs, {});
+    for (qint32 id : stored) {
+        if (id != -1 && !hasTab(id))
+            m_tabs.append(id);
+    }
     quint32 current = 0;
     stream >> current;
     m_currentTab = qint32(current);
+    // With 5, 7 open and 9 stored as current, 5 becomes current.
+    if (m_tabs.isEmpty())
+        m_currentTab = -1;
+    else if (!hasTab(m_currentTab))
+        m_currentTab = m_tabs.first();
 }
 
 bool AbstractTabBarState::insertTab(quint32 position, qint32 objectId)
